A falling body can land on a ground collider that belongs to one of its own child objects. The ground check leaves out only colliders on the body's own object. A character with a shield or carried crate on a ground layer can therefore hang in mid-air, or creep upwards, because the supposed floor moves along with it. A body should never be stopped by a ground collider on its own object or anywhere below it in the hierarchy, while other bodies can still stand on that collider. The normal step and the `bruteForce` reference must give the same result.

The defect is in how `Down` chooses which ground colliders may stop a body. It goes over every piece in `ground` and skips one only when `&c->gameObject() == ignore`, where `ignore` is the object of the body being moved. That covers colliders on the same object, but a collider on a child object has a different `GameObject`, so it is tested like any stranger's floor. Yet it is not a floor for this body, since it goes wherever the body goes.

Take a body whose foot is at height 10 and whose `move.y` for the step is -0.02, with a child box on the ground mask under the probe and its top also at 10. The probe starts at 10 + `kGroundSkin` and has length `kGroundSkin` + 0.02, so it reaches down to 9.98 and finds the box top at 10. The landing code adds 10 - 9.98 to a position that has just dropped by 0.02, so the body ends where it started with its vertical velocity set to 0. The child moves with its parent, so the next step finds the same thing and the body hangs in the air.

A top slightly above the foot is worse. If it is higher by some amount smaller than `kGroundSkin`, the probe still starts above it, and the correction lifts the body by that amount. The child rises too, so the lift repeats on each step in which the body is not moving upwards. With the new check, `Down` skips the child's box in both cases. Unless there is real ground within reach, the first body drops by the full 0.02 and keeps its velocity.

The rule I want is that a body ignores pieces on its own object or on any object below it. I considered reusing the idea behind the trigger contacts, where two colliders that share an attached body do not pair. That looks only at the nearest enabled body, though. If a falling parent has a child with its own body, the child's collider attaches to the child, and the parent could still land on it. The parent's motion carries that collider just the same, so each body above a piece has to count, not only the nearest one.

The simplest implementation would be to walk up the parents of each piece inside `Down`. That is correct, but it would read the hierarchy again for every moving body and every piece. The code that gathers the ground already makes this walk once per step to set `carried`, and stops at the first object for which `HasLiveBody` is true. I let that walk continue to the root and store each such object in a flat `carriers` vector, with each piece holding its range in it. `MovesWith` then only has to search a short range, which is empty for ordinary scenery.

The range also makes the `carried` flag redundant. A piece has a non-empty range exactly when the old walk would have found a live body, so `carrierCount > 0` selects the same pieces for reading the shape on every ray. The loop still skips storing a fixed shape for those pieces. The body's own object needs no special case either, because the walk starts at the collider's object and a registered live body there is recorded first.

The scan mode exists as a reference, so I do not want it to rely on the same gathered ranges. When `scan` is set, `MovesWith` walks the parents directly from the collider's object and compares each one with the moving object. The pieces gathered for the scan then need nothing but the collider. `Down` tests `scan` before it looks at the range, so an empty range in that mode does not affect how the shape is read. The two modes reach the same rule by different routes, and comparing them stays meaningful.

The stored pointers are safe for as long as they are used. Moving the bodies changes transforms and not parents, and I extend the comment on the context to say so. The context is kept between steps, so `carriers` has to be cleared together with `ground`; otherwise it would grow with every step and keep pointers from earlier ones.

The exclusion works in one direction only. A child with its own body may still land on its parent's ground collider, because the parent is not below the child. An unrelated body may still stand on the carried crate, since its object is not among the crate's carriers. What a caller will notice is that a body resting only on its own child's collider now falls, and `IsOnGround` no longer reports true because of that collider. `FootHeight` keeps its present meaning, so this does not make child colliders act as feet.

A test should drop a body with a child ground box whose top is level with its foot and check that it falls by the full step, then repeat this with the collider on a grandchild and with a second body on the object in between. It should also check that the body still stops on a separate floor below, and that another body can land on the carried box. Each case should run with `bruteForce` off and on and expect equal positions, velocities and ground flags.

@@ -106,18 +106,23 @@
 }
 }  // namespace
 
-// Moving a body changes only its own object's transform, and no collider's
-// layer, switch or life, so the lists below hold for the whole step; only the
-// shapes of colliders that a moving body carries must be read again per ray.
+// Moving a body changes only its own object's transform, and no object's
+// parent and no collider's layer, switch or life, so the lists below hold for
+// the whole step; only the shapes of colliders that a moving body carries
+// must be read again per ray.
 struct PhysicsSystem::MoveContext {
   struct Piece {
     Collider* collider;
-    bool carried;  // on a body's object or below one: shape read per ray
+    // The objects with a body that it is on or below:
+    // carriers[firstCarrier, firstCarrier + carrierCount). With any, its
+    // shape is read per ray. Not filled in for a scan.
+    std::uint32_t firstCarrier = 0, carrierCount = 0;
     CollisionShape shape{};
     Bounds bounds{};
   };
-  bool scan = false;  // shapes worked out afresh as a scan does
+  bool scan = false;  // shapes and carriers worked out afresh as a scan does
   std::vector<Piece> ground;  // the solid colliders of the ground mask, by creation order
+  std::vector<const GameObject*> carriers;  // piece by piece, each from its own object up
 
   // True when a vertical line through `p` passes beside the bounds. For a box
   // that is the exact test's own first check, on the same numbers.
@@ -125,18 +130,32 @@
     return p.x < b.min.x || p.x > b.max.x || p.z < b.min.z || p.z > b.max.z;
   }
 
-  // As RaycastAmong straight down over the ground colliders.
-  std::optional<RaycastHit> Down(Vec3 origin, float maxDistance, const GameObject* ignore) const {
+  // True when the piece is on `mover`, the object of a moving body, or on an
+  // object below it, and so goes wherever that body goes.
+  bool MovesWith(const Piece& p, const GameObject* mover) const {
+    if (scan) {
+      for (const GameObject* o = &p.collider->gameObject(); o; o = o->parent())
+        if (o == mover) return true;
+      return false;
+    }
+    const auto first = carriers.begin() + p.firstCarrier;
+    const auto last = first + p.carrierCount;
+    return std::find(first, last, mover) != last;
+  }
+
+  // As RaycastAmong straight down over the ground colliders, except those
+  // that move with `mover`: they are no floor for it.
+  std::optional<RaycastHit> Down(Vec3 origin, float maxDistance, const GameObject* mover) const {
     const Vec3 down = -Vec3::Up();
     if (maxDistance < 0) return std::nullopt;
     std::optional<RaycastHit> best;
     for (const Piece& p : ground) {
       Collider* c = p.collider;
-      if (&c->gameObject() == ignore) continue;
+      if (MovesWith(p, mover)) continue;
       std::optional<CollisionShape::RayHit> hit;
       if (scan) {
         hit = c->WorldShape().Raycast(origin, down, maxDistance);
-      } else if (p.carried) {
+      } else if (p.carrierCount > 0) {
         const Collider::PlacedShape& placed = c->CurrentShape();
         hit = RayAgainst(placed.shape, placed.bounds, origin, down, maxDistance);
       } else if (p.shape.kind != CollisionShape::Kind::Box || !Beside(p.bounds, origin)) {
@@ -396,6 +415,7 @@
   MoveContext& context = *move_;
   context.scan = bruteForce;
   context.ground.clear();
+  context.carriers.clear();
   if (bruteForce) {
     ScanBodies(dt, context);
     return;
@@ -408,10 +428,13 @@
   const std::uint32_t world = CurrentWorldId();
   for (Collider* c : LiveColliders(groundMask)) {
     if (c->isTrigger) continue;
-    bool carried = false;
-    for (const GameObject* o = &c->gameObject(); o && !carried; o = o->parent()) carried = HasLiveBody(o, world);
-    MoveContext::Piece& piece = context.ground.emplace_back(MoveContext::Piece{c, carried});
-    if (carried) continue;
+    // Every body above it, not just the nearest: none of them may land on it.
+    const auto firstCarrier = static_cast<std::uint32_t>(context.carriers.size());
+    for (const GameObject* o = &c->gameObject(); o; o = o->parent())
+      if (HasLiveBody(o, world)) context.carriers.push_back(o);
+    const auto carrierCount = static_cast<std::uint32_t>(context.carriers.size()) - firstCarrier;
+    MoveContext::Piece& piece = context.ground.emplace_back(MoveContext::Piece{c, firstCarrier, carrierCount});
+    if (carrierCount > 0) continue;
     const Collider::PlacedShape& placed = c->CurrentShape();
     piece.shape = placed.shape;
     piece.bounds = placed.bounds;
@@ -444,7 +467,7 @@
     moving.push_back(body);
   }
   for (Collider* c : LiveColliders())
-    if (!c->isTrigger && Layers::Contains(groundMask, c->layer())) context.ground.push_back({c, true});
+    if (!c->isTrigger && Layers::Contains(groundMask, c->layer())) context.ground.push_back(MoveContext::Piece{c});
   for (Rigidbody* body : moving) {
     if (body->isKinematic) {
       body->onGround_ = false;
@@ -508,6 +531,7 @@
   if (body.velocity.y <= 0) {
     // Looks down over the whole fall of this step, so no floor is skipped.
     const Vec3 probe{position.x, footBefore + kGroundSkin, position.z};
+    // What the body carries is left out: it would hold the body up in the air.
     const auto floor = context.Down(probe, kGroundSkin - move.y, self);
     if (floor) {
       position.y += floor->point.y - (footBefore + move.y);
